The tree benchmark measures the tree command on one shape only: fifty top directories, with every other directory lying directly inside one of them. Nothing in its figures tells how the command does against `find | sort` when folders lie deep inside one another, as they do on a real disk. Please measure a nested tree as well, with as many directories and files as the present one, so that the two results can be compared. The present benchmark should keep its name and its ready-made tree, and each result should say how many levels its tree has.

The benchmark builds its data in `MakeTree`. It loops over `kTopDirectories`, which is 50, and for each top directory it makes `kLeavesEach`, which is 999, folders with two small files in each. That gives 1 + 50 + 50 * 999 = 50,001 directories, and none lies more than two levels below the directory that is read. `BM_TreeAgainstFindSort` is the one benchmark registered, so the time and memory ratios all describe this flat shape.

Depth matters to this command in particular. The walk opens folders from their parents' descriptors, and a tree row's line is its branch, made from its path and its connector marks when it is drawn. In a two-level tree, a walk goes down and comes back up over a very short distance, and a row has hardly any connectors. A regression in either part could leave the present figures almost untouched. The tool's side changes too, because `sort` then compares paths with longer common beginnings.

The second tree should differ from the first in shape and not in size, or the two results say little when set beside each other. The number 999 helps here, because it is 111 * 9. If each top directory holds 111 chains of nine folders, one inside the other, it still has 999 directories below it, and the total is 1 + 50 * (1 + 111 * 9) = 50,001 again. With two files in every folder of a chain, the number of files also stays at 99,900.

So I describe a tree by a small `TreeShape`: its own directory, the number of chains in each top directory, and the number of folders in each chain. The present tree is the case of 999 chains of one folder, so a single `MakeTree` builds both and no second generator has to be kept in step with the first. A `static_assert` on `DirectoriesIn` holds both shapes to 50,001. Whoever later changes one number is then told at compile time that the trees no longer match.

The inner loop shows the difference between the shapes. For the first chain of the first top directory, the present code makes one folder, writes `notes.txt` and one image file into it, and goes on to the next. With `ChainLevels` at 1, the new loop does exactly the same. With `ChainLevels` at 9, it makes that folder with its two files, then `source` inside it with two files, then `main` inside that, and so on until `icons`, which is the ninth folder.

The place where the trees are kept needs care. Today, when the marker is missing, `MakeTree` removes the whole of `kRoot` before it builds anything. If the nested tree were put under the same root with its own marker, its first run would find that marker missing and delete the finished wide tree. The wide tree's next run would then delete the nested one, so the promise that a tree is made once and reused would be broken.

I could narrow the removal to the tree's own subdirectory, but then a marker left by a tree of another size would outlive the tree it speaks for. Giving each shape a root of its own avoids both problems. The wipe stays as thorough as it is now, and it reaches only one tree. `kRoot` therefore becomes `kBenchDir`, the directory above, and the shape names the rest.

A tree that is already on disk must stay valid. The wide shape keeps `zarvik_bench_tree` as its directory, and the tree still lies in `tree` below it. The marker's name is now put together from the directory count, which for 50,001 gives `tree.50001.done`, the same name as before. A machine that has the present tree therefore finds its marker and builds nothing again. Only the nested tree is made on the first run, and that costs about as many files and directories on disk as the first one does.

`MakeTree` now returns the root instead of the tree, because the benchmark needs two directories from it: `tree` and the `empty` one that serves as the memory baseline. Each root has its own `empty`, made before the marker is written, as today. The function that does the timing takes the shape and derives both paths from the root, while the warm-up run, the row count and the call to `RunAlternating` stay as they are.

For the registration, `BENCHMARK_CAPTURE` would pass the shape directly, but it appends a suffix to the name, so a filter on the exact present name would stop matching. I prefer two thin functions, with `BM_TreeAgainstFindSort` still standing for the wide tree. Both use nine iterations, manual time and milliseconds. A run without a filter now takes both benchmarks, so it lasts longer, and that is the one cost for somebody who runs everything.

I keep the nested tree at a realistic depth. Ten levels is what a project folder can reach, and it stays well inside the 64 connector bits that a row has, so the benchmark measures the ordinary way of drawing and not the fallback for extremely deep rows. The inner names are short for the same reason, which keeps the full paths moderate. A new `levels` counter reports 2 for the wide tree and 10 for the nested one, so a saved result explains itself without the source.

The compile-time check pins the sizes, and the runner still has to report a row count and end with status 0, or the benchmark aborts. I don't make it abort when `rows` differs from 50,001, because whether the directory that was read counts as a row of its own still has to be checked. The thing to look at by hand is that both benchmarks give the same `rows`, since the trees hold equally many directories. It is also worth running the nested one first in an empty directory and then the wide one, to see that both trees are still there afterwards.

@@ -1,6 +1,9 @@
 // "*!Tree" as the user starts it, a whole process against `find DIR -type d | sort` (the
-// tree shows directories only) on a tree of 50,001 directories with two files in each
-// leaf, made once under /tmp (or $ZARVIK_BENCH_DIR) and reused.
+// tree shows directories only) on two trees of 50,001 directories and 99,900 files each: a
+// wide one, whose folders all lie within two levels, and a nested one, whose folders lie
+// inside one another down to the tenth level. As they are of one size, their figures side by
+// side tell what the depth does. Each is made once under /tmp (or $ZARVIK_BENCH_DIR) and
+// reused.
 //
 // This program is its own runner: `bench_tree_views --run tree DIR` starts the program's
 // providers headless, reads the host directory DIR into the left side as the program does
@@ -9,7 +12,8 @@
 // median of the pairs' time ratios (ours / theirs, lower is faster); `zarvik_MiB` and
 // `tool_MiB`, the peak resident memory above the same process's run on an empty directory
 // (for the tool the peaks of `find` and `sort` added up, as both run at once), and
-// `mem_ratio`, theirs set beside each other; `rows`, the rows the tree showed.
+// `mem_ratio`, theirs set beside each other; `rows`, the rows the tree showed; `levels`, how
+// many levels of directories lie below the one read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,11 +52,25 @@
 
 // ---- The tree ----------------------------------------------------------------------------
 
-const fs::path kRoot = fs::path(std::getenv("ZARVIK_BENCH_DIR") ? std::getenv("ZARVIK_BENCH_DIR") : "/tmp") /
-                       "zarvik_bench_tree";
+const fs::path kBenchDir = fs::path(std::getenv("ZARVIK_BENCH_DIR") ? std::getenv("ZARVIK_BENCH_DIR") : "/tmp");
 
 constexpr int kTopDirectories = 50;
-constexpr int kLeavesEach = 999;  // 1 + 50 + 50 * 999 = 50,001 directories
+
+// What lies in each top directory: chains of folders, one inside the other, so that trees
+// of the same size can differ in depth.
+struct TreeShape {
+    const char* Root;  // its own directory in kBenchDir, so that making one tree leaves the other
+    int ChainsEach;    // chains in each top directory
+    int ChainLevels;   // folders in each chain
+};
+constexpr TreeShape kWideTree = {"zarvik_bench_tree", 999, 1};
+constexpr TreeShape kNestedTree = {"zarvik_bench_tree_nested", 111, 9};
+
+// The directory read, the top directories and the folders of their chains.
+constexpr int DirectoriesIn(const TreeShape& shape) {
+    return 1 + kTopDirectories * (1 + shape.ChainsEach * shape.ChainLevels);
+}
+static_assert(DirectoriesIn(kWideTree) == 50001 && DirectoriesIn(kNestedTree) == 50001);
 
 // Names as a user's disk holds them: topics by year, then dated folders of events.
 std::string TopName(int i) {
@@ -69,23 +87,33 @@
     return std::string(date) + " " + kEvents[(i + top) % 10] + " " + std::to_string(i);
 }
 
-fs::path MakeTree() {
-    const fs::path dir = kRoot / "tree";
-    const fs::path marker = kRoot / "tree.50001.done";
-    if (fs::exists(marker)) return dir;
-    fs::remove_all(kRoot);
+// The folders further down a chain, as a project nests them; short, so that paths stay moderate.
+std::string InnerName(int level) {
+    static const char* kInner[] = {"source", "main", "modules", "editor", "views", "forms", "images", "icons"};
+    return kInner[level % 8];
+}
+
+// Makes the tree unless it is there already; gives its root, which holds "tree" and "empty".
+fs::path MakeTree(const TreeShape& shape) {
+    const fs::path root = kBenchDir / shape.Root;
+    const fs::path marker = root / ("tree." + std::to_string(DirectoriesIn(shape)) + ".done");
+    if (fs::exists(marker)) return root;
+    fs::remove_all(root);
     for (int t = 0; t < kTopDirectories; ++t) {
-        const fs::path top = dir / TopName(t);
-        for (int i = 0; i < kLeavesEach; ++i) {
-            const fs::path leaf = top / LeafName(t, i);
-            fs::create_directories(leaf);
-            std::ofstream(leaf / "notes.txt") << i << "\n";
-            std::ofstream(leaf / ("IMG_" + std::to_string(1000 + i) + ".JPG")) << t;
+        const fs::path top = root / "tree" / TopName(t);
+        for (int i = 0; i < shape.ChainsEach; ++i) {
+            fs::path folder = top / LeafName(t, i);
+            for (int level = 0; level < shape.ChainLevels; ++level) {
+                if (level > 0) folder /= InnerName(level - 1);
+                fs::create_directories(folder);
+                std::ofstream(folder / "notes.txt") << i << "\n";
+                std::ofstream(folder / ("IMG_" + std::to_string(1000 + i) + ".JPG")) << t;
+            }
         }
     }
-    fs::create_directories(kRoot / "empty");
+    fs::create_directories(root / "empty");
     std::ofstream(marker) << "done\n";
-    return dir;
+    return root;
 }
 
 std::vector<std::vector<std::string>> Ours(const fs::path& dir) { return {{bench::Self(), "--run", "tree", dir.string()}}; }
@@ -94,9 +122,10 @@
     return {{"find", dir.string(), "-type", "d"}, {"sort"}};
 }
 
-void BM_TreeAgainstFindSort(benchmark::State& state) {
-    const fs::path tree = MakeTree();
-    const fs::path empty = kRoot / "empty";
+void TreeAgainstFindSort(benchmark::State& state, const TreeShape& shape) {
+    const fs::path root = MakeTree(shape);
+    const fs::path tree = root / "tree";
+    const fs::path empty = root / "empty";
     // The tree in the page cache for both, as it is for every run after this one; the rows
     // shown are counted once.
     bench::RunPipeline(FindSort(tree));
@@ -104,9 +133,15 @@
     int rows = 0;
     if (out == nullptr || std::fscanf(out, "%d", &rows) != 1 || ::pclose(out) != 0) std::abort();
     state.counters["rows"] = rows;
+    state.counters["levels"] = 1 + shape.ChainLevels;  // the top directories, then the chains
     bench::RunAlternating(state, {Ours(tree), FindSort(tree), Ours(empty), FindSort(empty)});
 }
+
+void BM_TreeAgainstFindSort(benchmark::State& state) { TreeAgainstFindSort(state, kWideTree); }
 BENCHMARK(BM_TreeAgainstFindSort)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+void BM_NestedTreeAgainstFindSort(benchmark::State& state) { TreeAgainstFindSort(state, kNestedTree); }
+BENCHMARK(BM_NestedTreeAgainstFindSort)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
